The bit layout of a cache descriptor is spread over this code. Some fields are picked out by small helpers and others inside the size and sharing calculations, and each count repeats its own plus-one adjustment. The report's attribute names are likewise spelled out three times, each with its own buffer. A reader cannot check either format in one place, and a wrong position or name is easy to miss. Please have the descriptor layout and the attribute name pattern each stated once, and have an impossible bit range rejected at compile time. Sizes, masks and report output must stay as they are.

The code reads a cache descriptor as four raw registers and takes numbers out of them wherever it happens to need one. The type, level and way count have helpers of their own, namely cache_type, cache_level and cache_ways. The line size, the partitions and the sets are decoded inside cache_size_bytes, and the sharing count is decoded inside cache_sharing_mask. To check the layout against a processor manual, I have to visit three separate parts of the code and assemble the picture myself.

The plus-one adjustment is the part most likely to go wrong. The registers store a count minus one for ways, line size, partitions, sets and sharing, while type and level are stored as they are. Today that difference appears as a bare "+ 1" at the end of five separate expressions. Nothing states the rule, so someone who needs another field has to infer from its neighbours whether the adjustment applies.

The extraction function has a weakness of its own. The comment on bits says that width must stay below 32 for the shift to be defined, but the function accepts any width at run time. A call with width 32 compiles and then evaluates an undefined shift. No present call does this, since the widths in use are 3, 5, 10 and 12. Still, every position and width is a literal, so the compiler can enforce the rule instead of a comment.

The reporting side repeats itself in the same way. write_cache_attributes declares size_name, assoc_name and amount_name, each a 32-byte buffer filled by its own snprintf call with almost the same format string. The shared pattern is "L", the level, "Cache" and then the property. These names are what consumers of the report look up, so I want the pattern written down once, with only the property varying from one attribute to the next.

My approach is to decode the whole descriptor in one step into a plain struct, CacheParameters, whose members are real quantities. decode_cache_parameters becomes the one function that knows which bits hold which descriptor field, and it also applies the plus-one adjustment. The walk over the subleaves, the size calculation, the sharing mask and the associativity line all read members of that struct. A reader can then compare seven consecutive assignments with the manual.

A smaller alternative is to add helpers for line size, partitions, sets and sharing next to the three that exist. That would put the positions close together, but it would leave seven loose functions, and each call site would still handle raw registers. The struct gives the quantities names and types in one spot, and its comment can explain the minus-one storage once for all five counts. For that reason I prefer it, even though the walk then decodes a few fields that it does not use. The cost is a handful of shifts per subleaf.

The public functions have to keep taking CpuidRegisters. Tests and a fuzz harness call cache_size_bytes and cache_sharing_mask with raw descriptors, and find_unified_cache hands the raw descriptor back through descriptor_out. Changing those signatures would mean changing the header and its callers for no gain. So the struct stays inside the unnamed namespace, and each function decodes its own argument.

For bits I move the position and the width into template parameters. Two static_asserts then require a width from 1 to 31, a start below bit 32 and an end no later than bit 31. The body keeps the same expression, so every valid field gives the same value as before. The example that the old comment gives in prose becomes a compile-time check: bits<4, 8>(0x1234) must equal 0x23. A width of 32 stops the build instead of reaching an undefined shift.

Take an L2 descriptor with a way field of 7, a line field of 63, a partition field of 0 and ecx equal to 1023. The present lines compute 8 ways times 64 bytes times 1024 sets times 1 partition, which is 524288 bytes. The new decoder stores 8, 64, 1 and 1024 in the struct, and cache_size_bytes multiplies the same four numbers to get 524288. After the shift by 10, the report still says 512 for L2CacheSize, and the L2CacheAssoc value is still 8.

The wrapping case needs care, because the comment above cache_size_bytes says that the 32-bit product is intentional. With 16 ways, 64-byte lines, 1 partition and ecx equal to 0x3FFFFF, the product is exactly 4 GiB and comes out as 0. An existing test expects that 0. All members of CacheParameters are std::uint32_t, so the product is still formed in 32 bits and still wraps. The sets member also wraps to 0 when ecx has all bits set, exactly as descriptor.ecx + 1 does now, and I note that beside the member.

The sharing mask changes only in where its input comes from. A sharing field of 5 gives 6 through bits(descriptor.eax, 14, 12) + 1 today, and it gives 6 through the decoded sharing member afterwards. The loop that grows low_bits is untouched, so it passes through 1 and 3 to 7, as the comment above the function describes. A sharing field of 0 still gives 1, and the loop does not run at all.

For the names I add cache_attribute_name, which formats the pattern into a small struct holding a 32-byte array and returns it by value. I considered std::string, but I do not want a report line to depend on the heap merely for its name. The buffer is large enough: even the most negative 32-bit level with "Amount" needs 23 characters and a terminator. write_cache_number combines the name with write_number_attribute for the three numeric lines.

The case without a unified descriptor keeps its separate text call, so it still writes "0" under the size name and returns. The order of the output also stays the same: size first, then associativity, then the amount when it is above zero. For level 3 the names come out as L3CacheSize, L3CacheAssoc and L3CacheAmount, as they do now. The 32-bit values still widen to the 64-bit parameter of write_number_attribute, so large numbers cannot turn negative.

The existing tests for size, mask and lookup are the right guard here, because nothing that a caller observes is meant to differ. If I were to extend them, I would use a descriptor in which every field has a distinct value, since that exposes two swapped positions immediately. The size product alone cannot do so, because it gives the same result when ways and partitions are exchanged. Checking the associativity line together with the size line would close that gap.

@@ -29,15 +29,41 @@
 // The driver was given room for 256 ids, and the scratch set has as many slots.
 constexpr std::uint32_t kDistinctSetSlots = 256;
 
-// Takes `width` bits starting at bit `low`; width must stay below 32 for the shift to be defined.
-// For example bits(0x1234, 4, 8) is 0x23.
-std::uint32_t bits(std::uint32_t word, unsigned low, unsigned width) {
-  return (word >> low) & ((1U << width) - 1U);
+// Takes `Width` bits of `word` starting at bit `Low`. A range that is empty, 32 bits wide or
+// reaches past bit 31 does not compile, so both shifts are always defined.
+template <unsigned Low, unsigned Width>
+constexpr std::uint32_t bits(std::uint32_t word) {
+  static_assert(Width > 0 && Width < 32);
+  static_assert(Low < 32 && Low + Width <= 32);
+  return (word >> Low) & ((1U << Width) - 1U);
 }
 
-std::uint32_t cache_type(const CpuidRegisters& d) { return bits(d.eax, 0, 5); }
-std::uint32_t cache_level(const CpuidRegisters& d) { return bits(d.eax, 5, 3); }
-std::uint32_t cache_ways(const CpuidRegisters& d) { return bits(d.ebx, 22, 10) + 1; }
+static_assert(bits<4, 8>(0x1234) == 0x23);
+
+// One cache descriptor in plain quantities. The registers store every count from `sharing` down
+// as the count minus one; the members here hold the count itself.
+struct CacheParameters {
+  std::uint32_t type;
+  std::uint32_t level;
+  std::uint32_t sharing;  // ids set aside for the processors that share the cache
+  std::uint32_t line_size;  // in bytes
+  std::uint32_t partitions;
+  std::uint32_t ways;
+  std::uint32_t sets;  // wraps to 0 when ecx has all bits set
+};
+
+// The one place that knows which bits of a cache descriptor hold which field.
+constexpr CacheParameters decode_cache_parameters(const CpuidRegisters& regs) {
+  CacheParameters cache{};
+  cache.type = bits<0, 5>(regs.eax);
+  cache.level = bits<5, 3>(regs.eax);
+  cache.sharing = bits<14, 12>(regs.eax) + 1;
+  cache.line_size = bits<0, 12>(regs.ebx) + 1;
+  cache.partitions = bits<12, 10>(regs.ebx) + 1;
+  cache.ways = bits<22, 10>(regs.ebx) + 1;
+  cache.sets = regs.ecx + 1;
+  return cache;
+}
 
 std::uint32_t highest_leaf(std::uint32_t range) {
   CpuidRegisters regs{};
@@ -69,6 +95,23 @@
   }
 }
 
+// Holds the longest name, that of the most negative level, with room to spare.
+struct CacheAttributeName {
+  char text[32];
+};
+
+// Builds L<level>Cache<property>, for example "L2CacheSize", without touching the heap.
+CacheAttributeName cache_attribute_name(int level, const char* property) {
+  CacheAttributeName name{};
+  std::snprintf(name.text, sizeof name.text, "L%dCache%s", level, property);
+  return name;
+}
+
+void write_cache_number(int level, const char* property, std::uint32_t value) {
+  const CacheAttributeName name = cache_attribute_name(level, property);
+  write_number_attribute(name.text, value);
+}
+
 }  // namespace
 
 // Walks the subleaves in order and returns the first unified entry at `level`; a level that is
@@ -81,10 +124,11 @@
   for (std::uint32_t subleaf = 0; subleaf < kMaxSubleaves; ++subleaf) {
     CpuidRegisters regs{};
     read_cpuid(regs, leaf, subleaf);
-    if (cache_type(regs) == kCacheTypeEnd) {
+    const CacheParameters cache = decode_cache_parameters(regs);
+    if (cache.type == kCacheTypeEnd) {
       return false;
     }
-    if (cache_level(regs) == level && cache_type(regs) == kCacheTypeUnified) {
+    if (cache.level == level && cache.type == kCacheTypeUnified) {
       descriptor_out = regs;
       return true;
     }
@@ -94,17 +138,15 @@
 
 // Multiplied in 32 bits on purpose: a product of 4 GiB or more wraps.
 std::uint32_t cache_size_bytes(const CpuidRegisters& descriptor) {
-  const std::uint32_t line_size = bits(descriptor.ebx, 0, 12) + 1;
-  const std::uint32_t partitions = bits(descriptor.ebx, 12, 10) + 1;
-  const std::uint32_t sets = descriptor.ecx + 1;
-  return cache_ways(descriptor) * line_size * sets * partitions;
+  const CacheParameters cache = decode_cache_parameters(descriptor);
+  return cache.ways * cache.line_size * cache.sets * cache.partitions;
 }
 
 // Rounds the count of sharers up to a power of two and clears that many low id bits. For sharing
 // 6, low_bits grows 1, 3, 7, and the mask clears three bits; for sharing 1 the mask keeps every
 // bit.
 std::uint32_t cache_sharing_mask(const CpuidRegisters& descriptor) {
-  const std::uint32_t sharing = bits(descriptor.eax, 14, 12) + 1;
+  const std::uint32_t sharing = decode_cache_parameters(descriptor).sharing;
   std::uint32_t low_bits = 0;
   while (low_bits + 1 < sharing) {
     low_bits = (low_bits << 1) | 1U;
@@ -131,28 +173,22 @@
 }
 
 void write_cache_attributes(int level, const std::uint32_t* ids, std::uint32_t count) {
-  char size_name[32];
-  std::snprintf(size_name, sizeof size_name, "L%dCacheSize", level);
   CpuidRegisters descriptor{};
   // Without a unified descriptor only the size line is written, as the text "0".
   if (!find_unified_cache(static_cast<std::uint32_t>(level), descriptor)) {
-    write_text_attribute(size_name, "0");
+    const CacheAttributeName size_name = cache_attribute_name(level, "Size");
+    write_text_attribute(size_name.text, "0");
     return;
   }
   // Shifting by 10 turns bytes into KiB.
-  write_number_attribute(size_name, cache_size_bytes(descriptor) >> 10);
-
-  char assoc_name[32];
-  std::snprintf(assoc_name, sizeof assoc_name, "L%dCacheAssoc", level);
-  write_number_attribute(assoc_name, cache_ways(descriptor));
+  write_cache_number(level, "Size", cache_size_bytes(descriptor) >> 10);
+  write_cache_number(level, "Assoc", decode_cache_parameters(descriptor).ways);
   if (ids == nullptr) {
     return;
   }
   const std::uint32_t amount = count_cache_instances(ids, count, cache_sharing_mask(descriptor));
   // Zero comes from an empty id list or a failed allocation, and then no amount line is written.
   if (amount > 0) {
-    char amount_name[32];
-    std::snprintf(amount_name, sizeof amount_name, "L%dCacheAmount", level);
-    write_number_attribute(amount_name, amount);
+    write_cache_number(level, "Amount", amount);
   }
 }
